Key lookups, updates and deletes in like mode accept patterns with "*" and "?", but such patterns do not work for every key column. On an integer column the translated pattern is bound as an integer, which it is not. On a text column a pattern longer than the column is cut, so a trailing wildcard can vanish and the statement matches the wrong rows.

In like mode, integer keys should be compared as text, and a pattern containing a wildcard should reach the server whole. Patterns without wildcards keep today's length limit, and exact comparisons must bind exactly as they do now.

Two functions bind key values for like mode in this driver. AddFeldWerteToDataSet handles whole key lists by name, and AddParameterNoMemo appends a single key parameter called "Param" plus its number. Both take a like flag, and apart from the Memo check in AddFeldWerteToDataSet both use it for one decision only: whether the value goes through EscapeLikePattern or EncodeValue. Everything after that treats a pattern as if it were an ordinary column value, and that is the cause of both problems.

The first problem is the parameter type. In both functions isInteger depends only on the column's data type. EscapeLikePattern is documented to turn "*" into "%" and "?" into "_", so for an integer column the key "12*" becomes "12%" and is then bound as adInteger. No integer has that text. The connection layer probably either rejects it or converts it to some other number, and neither result is a prefix search.

The second problem is the cut. For a column that is not an integer, both functions truncate the text to field.Length whenever that length is above 0. For an exact comparison this is sensible, because the column cannot hold more characters than that. A pattern is different, since its wildcards take up characters without standing for that many characters in the column. On a text column of length 3, the key "*DE*" becomes "%DE%", which has four characters, and the cut leaves "%DE". The search for values that contain DE has silently become a search for values that end in DE, so "DEU" is no longer found. In a delete or an update the same cut changes which rows are touched.

I want one rule for both functions, because the present duplication is how they came to share the same mistake. A small file-local function, bindKey, takes the caller's value, the already escaped or encoded text, the like flag, and the column's type and length. It returns whether to bind an integer, the size to declare, and the final text. It stays a free function because escaping and encoding are virtual operations of the driver, so the callers perform them and pass in the result. The class declaration therefore stays as it is.

For an integer column in like mode, the parameter always binds as the configured string type, even when the key contains no wildcard. Binding as a string only when a wildcard is present looks gentler, but it would break with cached commands. AddFeldWerteToDataSet appends parameters only when isNew is true, and afterwards it only sets values, so the type chosen at the first execution remains. If "12" came first and fixed adInteger, a later "12*" under the same text would meet the old problem again. The type must therefore follow from the statement text and the column, never from the value.

That is safe because the operator is part of the text. SelectRecords builds its where clause with either "like" or "=", so a pattern lookup and an exact lookup have different texts and cannot pick up each other's command. I record this in the comment beside that text, since the parameter types now rely on it.

The declared size needs the same care. Today a new command declares field.Length, and a later pattern under the same text may be longer than that. In like mode I pass -1, which is also the default of TAdoParameter::Size, and the comment at AddParameter already says that some callers pass -1. How the ODBC layer treats -1 for a string whose length varies between executions still has to be checked, but it is an established value here. Exact comparisons keep field.Length as their size.

For the cut I look at the value the caller gave, before it is escaped. If it contains "*" or "?", the text stays whole. If it contains neither, the existing cut still applies in like mode: "ABCD" on a text column of length 3 still binds "ABC". Removing the cut there as well would be simpler, but callers that pass overlong plain keys in like mode would stop finding the rows they find today, and nothing about wildcards calls for that. Integer columns are not cut now and will not be cut afterwards.

With the new code, and assuming the encoding leaves plain letters and digits alone, "12*" on an integer column binds the string "12%" with size -1, and "*DE*" on the column of length 3 binds "%DE%" in full. In exact mode, "12" on the integer column still binds as adInteger with the column's length, and an overlong text key is still truncated.

One effect is noticeable to callers. In like mode an integer key is now compared as text, so a key written "012" no longer equals 12 by way of a numeric conversion. That follows from asking for a pattern match, and the exact mode remains for anyone who wants numeric equality.

Memo keys keep their rules: AddFeldWerteToDataSet refuses them outside like mode, and AddParameterNoMemo always refuses them. A Memo pattern with a wildcard also escapes the cut now, which matters when the description gives the Memo column a length. In describedField, the comment that a Memo's length 0 gives the parameter size 0 stops being true, because a Memo key can only be bound here in like mode and the size is then -1. I correct that comment, and also the one at AddParameter that ties adInteger to the field instead of to the flag it receives.

Tests should pin down the bound parameters, and TAdoFakeServer records them for every execution. Useful cases are an integer key in like mode with and without a wildcard, run one after the other so that the second uses the cached command, and a wildcard pattern longer than its text column. An overlong plain key in like mode should still be cut, and an exact integer lookup should still show adInteger. UpdateRecords in mode 1 deserves its own case, since its keys go through AddParameterNoMemo.

@@ -3,7 +3,8 @@
  * injectable factory, ODBC by default, and SetConnected retries with a login dialog; each result
  * recordset is wrapped in a TADOSimpleRecordSet handle that the base class adopts. Reads and
  * writes build SQL text with "?" placeholders and bind parameters whose type and length come from
- * the configured database description, or else from the server's column info. Prepared commands
+ * the configured database description, or else from the server's column info; key patterns of the
+ * like mode always bind as strings without a declared length. Prepared commands
  * for key lookups, inserts and deletes are taken out of the query cache, rebound and put back.
  * Settings are reread before connecting, and the string persistence type decides whether string
  * parameters bind as wide or narrow.
@@ -42,6 +43,36 @@
   // fieldBytes is the path that keeps the bytes.
   if (value.isNull() || value.typeId() == QMetaType::QByteArray) return {};
   return value.toString();
+}
+
+// How one key value is bound: as integer or as string, with which declared size and which text.
+struct TKeyBinding {
+  bool IsInteger = false;
+  qint64 Size = -1;
+  QString Value;
+};
+
+// True when the key holds one of the wildcards that EscapeLikePattern translates.
+bool hasWildcard(const QString& key) { return key.contains(u'*') || key.contains(u'?'); }
+
+// The binding of a key for a column of the given type and length. `given` is the caller's key,
+// `text` the same key after EscapeLikePattern (like mode) or EncodeValue.
+TKeyBinding bindKey(const QString& given, QString text, bool like, int dataType, qint64 length) {
+  const bool integerColumn = dataType == dtInteger;
+  TKeyBinding binding;
+  // A pattern such as "12%" is no number, so in like mode an integer column is compared as text.
+  // This must not depend on the value: a cached command keeps the type of its first execution.
+  binding.IsInteger = integerColumn && !like;
+  // A later pattern under the same SQL text may be longer than the column, so like mode declares
+  // no size.
+  if (!like) binding.Size = length;
+  // Texts longer than the column are cut: with length 10, a 14-character value keeps its first 10
+  // characters. A length of 0 means no cut. A pattern with wildcards stays whole, because cutting
+  // "%DE%" to "%DE" would match other rows.
+  const bool mayCut = !integerColumn && length > 0 && !(like && hasWildcard(given));
+  if (mayCut && text.size() > length) text.truncate(length);
+  binding.Value = std::move(text);
+  return binding;
 }
 
 // A range marker: the side (F or T) and the key position, between two control characters that
@@ -392,7 +423,7 @@
                                       bool isInteger, qint64 size) {
   TAdoParameter parameter;
   parameter.Name = name;
-  // An integer field binds as adInteger, and everything else as the configured string type. The
+  // With isInteger the parameter binds as adInteger, otherwise as the configured string type. The
   // size is passed through unchanged, and some callers pass -1.
   parameter.Type = isInteger ? adInteger : stringParameterType_;
   parameter.Direction = adParamInput;
@@ -430,8 +461,7 @@
     // The server lookup uses the full table name, prefix included.
     if (!GetFieldInfo(table, field, dataType, length, caseFlag, true)) return false;
     result.DataType = dataType;
-    // A Memo gets length 0, which turns off truncation in the binding code and gives the parameter
-    // size 0.
+    // A Memo gets length 0, which turns off truncation in the binding code.
     result.Length = dataType == dtMemo ? 0 : length;
     return true;
   }
@@ -454,22 +484,18 @@
     DescribedField field;
     if (!describedField(table, name, prefix, field))
       throw Exception(QStringLiteral("Feld für AddFeldWerteToDataSet nicht definiert. Feld: ") + name);
+    // A Memo key is allowed only in like mode.
+    if (!like && field.DataType == dtMemo) throw Exception(QStringLiteral("Memo für AddFeldWerteToDataSet nicht erlaubt"));
     // In like mode the pattern is escaped; otherwise the value goes through EncodeValue.
-    QString value = like ? EscapeLikePattern(keyValues.value(i)) : EncodeValue(keyValues.value(i));
-    const bool isInteger = field.DataType == dtInteger;
-    if (!isInteger) {
-      // A Memo key is allowed only in like mode.
-      if (!like && field.DataType == dtMemo) throw Exception(QStringLiteral("Memo für AddFeldWerteToDataSet nicht erlaubt"));
-      // Values longer than the field are cut: with length 10, a 14-character value keeps its first
-      // 10 characters. A length of 0 means no cut.
-      if (field.Length > 0 && value.size() > field.Length) value.truncate(field.Length);
-    }
-    // A new command appends named parameters sized by the field length. A cached one gets its
-    // values set by the same names.
+    const QString given = keyValues.value(i);
+    const TKeyBinding key =
+        bindKey(given, like ? EscapeLikePattern(given) : EncodeValue(given), like, field.DataType, field.Length);
+    // A new command appends named parameters with the type and size of the binding. A cached one
+    // gets its values set by the same names.
     if (isNew)
-      AddParameter(command, name, value, isInteger, field.Length);
+      AddParameter(command, name, key.Value, key.IsInteger, key.Size);
     else
-      SetParameterValue(command, name, value);
+      SetParameterValue(command, name, key.Value);
   }
 }
 
@@ -480,16 +506,15 @@
   if (!describedField(table, fieldName, QString(), field))
     throw Exception(QStringLiteral("Feld für TOrlDbsDataBaseADO.CreateAbfrage nicht definiert"));
   if (field.DataType == dtMemo) throw Exception(QStringLiteral("Memo für AddParameterNoMemo nicht erlaubt"));
-  const bool isInteger = field.DataType == dtInteger;
-  QString bound = like ? EscapeLikePattern(value) : EncodeValue(value);
-  if (!isInteger && field.Length > 0 && bound.size() > field.Length) bound.truncate(field.Length);
+  const TKeyBinding key =
+      bindKey(value, like ? EscapeLikePattern(value) : EncodeValue(value), like, field.DataType, field.Length);
   TAdoParameter parameter;
   // The parameter is named "Param" followed by the key's index in the caller's key list, so key 2
   // becomes "Param2". No direction is set here.
   parameter.Name = QStringLiteral("Param") + QString::number(number);
-  parameter.Type = isInteger ? adInteger : stringParameterType_;
-  parameter.Size = field.Length;
-  parameter.Value = bound;
+  parameter.Type = key.IsInteger ? adInteger : stringParameterType_;
+  parameter.Size = key.Size;
+  parameter.Value = key.Value;
   command.AppendParameter(parameter);
 }
 
@@ -595,7 +620,9 @@
                                            const QStringList& values, const QStringList& orderFields, qint32 rowLimit,
                                            bool likeMode) {
   // The text depends on the table, the key names, the order and the limit, never on the values, so
-  // the same lookup with other values reuses the cached prepared command.
+  // the same lookup with other values reuses the cached prepared command. The operator is part of
+  // the text as well: a like lookup, whose integer keys bind as strings, never shares a command
+  // with an exact one.
   QString sql = QStringLiteral("select * from ") + GetPhysicalTableName(table) +
                 BuildKeyWhereClause(keyFields, likeMode ? QStringLiteral("like") : QStringLiteral("=")) +
                 OrderByToSql(orderFields);
